The pad log tests check the format only at a few picked points. Every read they build leaves ports 2 and 3 without a controller, so a reader and writer that agree on the wrong port order would go unnoticed. Malformed records are also sampled: one cut inside a record, two unknown button bits and two bad error codes, each in a single port.

Please have the tests cover the record format in full: a working pad in all four ports, each cut length after the header, and each button bit and error code in each port. Replays depend on this layout staying fixed.

The weakness starts in the `Read` helper. It takes `port0` and `port1` and fills the other two ports with `Missing()`. Its own comment admits this: a test that needs something in port 2 or 3 has to change the log by byte or go through the pad script. The logs the tests build therefore carry the same eleven bytes for port 2 as for port 3, and whatever the code does with those two ports, it does to identical data.

That matters because `LogOf` uses the writer under test. A round trip shows that the reader and the writer agree with each other, but not that they agree with the documented layout. If both took the ports in the order 0, 1, 3, 2, the present round trip would still succeed, since two absent ports can trade places without changing a byte. The literal bytes in the layout test are the only independent witness, and at present they cover port 0 plus the error code of port 1.

The second weakness is in the table of malformed logs. It has one cut inside a record, 20 bytes into the second one. It has two unknown button bits: 0x80 in the low byte, in port 0 of the first record, and 0x20 in the high byte, in port 3 of the second. It has two bad error codes: 0xFC in port 2 of the second record and 1 in port 0 of the first. These are sensible samples, but bits 14 and 15 are not among them, and no unknown button bit is tried in port 1 or port 2.

I start by letting `Read` take all four ports, with ports 1 to 3 defaulting to `Missing()`. Calls that name one or two ports mean exactly what they mean today, so the tests that rely on absent ports need no attention. I prefer this to a second builder for four ports, because the restriction to two ports is the awkward part and nothing depends on it.

On top of that I want one shared read, `FourPads`, with a working pad in each port. Its values are chosen so that no two ports share a value in any field except the error code, which is zero in all four. Port 0 keeps the values the layout test already uses. The others use the tens, twenties and thirties with alternating signs, so a wrong byte in a failure message points at the port it came from.

The layout test then gets a second log whose whole record is written out by hand, 44 bytes in four rows of eleven. I compare against literals and not against another call to the writer, because only literals can settle the port order. Signed values appear as their two's complement bytes, so -12 is 0xF4 and -34 is 0xDE. The existing check with a single pad stays as it is, since it also pins what an absent port's error code looks like.

Here is what that catches. Suppose the writer emitted port 3 ahead of port 2. With the present single-pad log, both ports produce ten zeros and 0xFF, so the output is correct by accident. With `FourPads`, port 2 starts at byte 8 + 2 * 11 = 30, where the test expects 0x04 and 0x04 for X and down. The swapped writer would put 0x02 and 0x08 there, the buttons B and up of port 3, and the comparison would fail.

For the round trip I only add `FourPads()` to the list of reads. That test already compares every field of every port and then writes the parsed reads again, so the extra read gives its loop something to distinguish in ports 2 and 3. The layout test pins the writer and the round trip ties the reader to it, so between them they fix the port order on both sides.

The malformed cases need more than a few extra rows. Each button bit in each port is 64 cases and each error code in each port is 1024, which is far too much for a table, and a table that long would hide its rule. Loops that state the rule and apply it to every value are shorter and easier to check against the documented format. The table still has its place for the header faults and for the named examples, so I keep all of its cases.

Once several tests expect a refusal, the block of checks inside the table's loop has to be shared. It parses into a list that already holds one read, then expects the failure flag, the offset, a reason and an empty list. I move it as a whole into `ExpectRefusedAt`, so the sweeps demand as much as the table does and none of the four checks is lost. Its counterpart, `ExpectAccepted`, expects a parse without error and the same bytes when the records are written again. A small `PortAt` gives the offset of a port's first byte, and it also replaces the hand-written sums in two table rows with the same numbers.

The sweep over cuts keeps every length from 8 to 96 bytes of a log with two records. Lengths 8, 52 and 96 are whole logs with no, one and two records, and must be accepted. The other 86 end inside a record and must be refused at that record's first byte, which is the rule the table's own cut case follows. Keeping 51 bytes, for example, must name byte 8, while keeping 53 must name byte 52. I start at the end of the header because a shorter file is a header fault, a different matter from an incomplete record.

The button sweep sets one bit at a time in the second record, after a sound first one. For bit 14 in port 2, the high byte at offset 52 + 22 = 74 becomes 0x40 and the low byte becomes 0, and the log must be refused at 74. Today nothing tries that input. Bit 7 sits in the low byte, yet the refusal must still name the port's first byte, because the two button bytes form one unit. I write the accepted mask as the literal 0x1F7F and not as `SUB_PAD_KNOWN_BUTTONS`: if the test borrowed the constant, a button dropped from it by mistake would change the expectation along with the behaviour. The mask leaves bits 7, 13, 14 and 15 as the refused ones.

The error code sweep runs from -128 to 127 through the last byte of each port. The codes 0, -1, -2 and -3 are the four documented ones and must be accepted; the rest must be refused at that byte, ten past the port's start. The second record here is all absent ports, so every other field is zero. That keeps the sweep about the error code alone and avoids relying on how a failed port with non-zero sticks is treated.

A sweep that fails without saying where would be of little use, so each case passes a name with the port and the bit or code, or the number of bytes kept. The sweeps work in memory on logs of at most 96 bytes, so even the 1024 error code cases should cost very little. Nothing outside the tests has to change, because the rules they state are those of the documented format; if one of them fails, either the parser or that documentation is wrong.

@@ -36,11 +36,21 @@
 // fully determined and whole logs can be compared.
 PADStatus Missing() { return Pad(0, 0, 0, 0, 0, 0, 0, 0, 0, PAD_ERR_NO_CONTROLLER); }
 
-// Ports 2 and 3 are absent in each read built here; a test that needs something there must change
-// it by byte or through the pad script.
-SubPadRead Read(const PADStatus& port0, const PADStatus& port1 = Missing())
-{
-    return SubPadRead{{port0, port1, Missing(), Missing()}};
+// The ports left out are absent, so a test names the ports up to the last one it needs.
+SubPadRead Read(const PADStatus& port0, const PADStatus& port1 = Missing(),
+                const PADStatus& port2 = Missing(), const PADStatus& port3 = Missing())
+{
+    return SubPadRead{{port0, port1, port2, port3}};
+}
+
+// A working pad in every port. No two ports share a value in any field but the error code, so
+// ports that trade places, or one that is taken twice, would show.
+SubPadRead FourPads()
+{
+    return Read(Pad(PAD_BUTTON_START | PAD_BUTTON_LEFT, -1, 2, -3, 4, 5, 6, 7, 8),
+                Pad(PAD_BUTTON_Y | PAD_BUTTON_RIGHT, 11, -12, 13, -14, 15, 16, 17, 18),
+                Pad(PAD_BUTTON_X | PAD_BUTTON_DOWN, -21, 22, -23, 24, 25, 26, 27, 28),
+                Pad(PAD_BUTTON_B | PAD_BUTTON_UP, 31, -32, 33, -34, 35, 36, 37, 38));
 }
 
 // Builds a whole log in memory: the header, then one record a read, in order. An empty list gives
@@ -53,6 +63,34 @@
     for (const SubPadRead& r : reads)
         SubPadLogWriteRecord(r, bytes);
     return bytes;
+}
+
+// The offset in a log of the first byte of a port, both counted from 0.
+size_t PortAt(size_t record, size_t port)
+{
+    return SUB_PADLOG_HEADER + record * SUB_PADLOG_RECORD + port * SUB_PADLOG_PORT_BYTES;
+}
+
+// Expects the log to be refused at `offset`, with a reason. `name` tells the cases of a loop apart.
+void ExpectRefusedAt(const std::vector<u8>& bytes, size_t offset, const std::string& name)
+{
+    // The list starts with one read in it, so finding it empty shows that a failed parse clears
+    // it and hands over no records from before the fault.
+    std::vector<SubPadRead> reads = {Read(Missing())};
+    const SubPadLogError error = SubPadLogParse(bytes.data(), bytes.size(), &reads);
+    EXPECT_TRUE(error.failed) << name;
+    EXPECT_EQ(error.offset, offset) << name << ": " << error.what;
+    EXPECT_FALSE(error.what.empty()) << name;
+    EXPECT_TRUE(reads.empty()) << name;
+}
+
+// Expects the log to parse, and its records to give the same bytes when written again.
+void ExpectAccepted(const std::vector<u8>& bytes, const std::string& name)
+{
+    std::vector<SubPadRead> reads;
+    const SubPadLogError error = SubPadLogParse(bytes.data(), bytes.size(), &reads);
+    EXPECT_FALSE(error.failed) << name << ": " << error.what;
+    EXPECT_EQ(LogOf(reads), bytes) << name;
 }
 
 // Compares by field, so a failure names the field that differs and padding in the struct plays no
@@ -85,6 +123,18 @@
     EXPECT_EQ(std::vector<u8>(bytes.begin() + 8, bytes.begin() + 19), port0);
     // Port 1 starts at 8 + 11 = 19, and the error code is the last of its 11 bytes.
     EXPECT_EQ(bytes[19 + 10], u8(PAD_ERR_NO_CONTROLLER));   // port 1's status
+
+    // With a pad in every port the whole record is spelled out, one port a row, which pins the
+    // order of the ports as well.
+    const std::vector<u8> four = LogOf({FourPads()});
+    ASSERT_EQ(four.size(), SUB_PADLOG_HEADER + SUB_PADLOG_RECORD);
+    const std::vector<u8> record = {
+        0x10, 0x01, 0xFF, 2,    0xFD, 4,    5,  6,  7,  8,  0,
+        0x08, 0x02, 11,   0xF4, 13,   0xF2, 15, 16, 17, 18, 0,
+        0x04, 0x04, 0xEB, 22,   0xE9, 24,   25, 26, 27, 28, 0,
+        0x02, 0x08, 31,   0xE0, 33,   0xDE, 35, 36, 37, 38, 0,
+    };
+    EXPECT_EQ(std::vector<u8>(four.begin() + 8, four.end()), record);
 }
 
 TEST(PadLog, RecordsReadBackAsWritten)
@@ -95,6 +145,7 @@
         Read(Pad(PAD_BUTTON_A, 127, -128, 0, 0, 255, 0, 200, 0)),
         Read(Missing(), Pad(SUB_PAD_KNOWN_BUTTONS, -90, 90, 45, -45, 0, 255, 0, 200)),
         Read(Pad(0, 0, 0, 0, 0, 0, 0, 0, 0, PAD_ERR_NOT_READY), Pad(0, 0, 0, 0, 0, 0, 0, 0, 0, PAD_ERR_TRANSFER)),
+        FourPads(),   // ports 2 and 3 hold a pad too
     };
     const std::vector<u8> bytes = LogOf(reads);
     std::vector<SubPadRead> back;
@@ -140,10 +191,8 @@
         {"record cut", record1 + 20, all, 0, record1},
         {"one byte over", all, all, 0, record1 + SUB_PADLOG_RECORD},
         {"unknown low button bit", all, 9, 0x80, 8},
-        {"unknown high button bit", all, record1 + 3 * SUB_PADLOG_PORT_BYTES, 0x20,
-         record1 + 3 * SUB_PADLOG_PORT_BYTES},
-        {"unknown error code", all, record1 + 2 * SUB_PADLOG_PORT_BYTES + 10, 0xFC,
-         record1 + 2 * SUB_PADLOG_PORT_BYTES + 10},
+        {"unknown high button bit", all, PortAt(1, 3), 0x20, PortAt(1, 3)},
+        {"unknown error code", all, PortAt(1, 2) + 10, 0xFC, PortAt(1, 2) + 10},
         {"positive error code", all, 8 + 10, 1, 8 + 10},
     };
     for (const Case& c : cases) {
@@ -156,20 +205,69 @@
         // by name; renaming the entry would leave the log unchanged and the case failing.
         if (std::strcmp(c.name, "one byte over") == 0)
             bytes.push_back(0);
-        // The list starts with one read in it, so finding it empty shows that a failed parse
-        // clears it and hands over no records from before the fault.
-        std::vector<SubPadRead> reads = {Read(Missing())};
-        const SubPadLogError error = SubPadLogParse(bytes.data(), bytes.size(), &reads);
-        EXPECT_TRUE(error.failed) << c.name;
-        EXPECT_EQ(error.offset, c.offset) << c.name << ": " << error.what;
-        EXPECT_FALSE(error.what.empty()) << c.name;
-        EXPECT_TRUE(reads.empty()) << c.name;
+        ExpectRefusedAt(bytes, c.offset, c.name);
     }
     std::vector<SubPadRead> none;
     // A log with no reads is valid: the header alone parses to an empty list.
     const std::vector<u8> headerOnly(good.begin(), good.begin() + SUB_PADLOG_HEADER);
     EXPECT_FALSE(SubPadLogParse(headerOnly.data(), headerOnly.size(), &none).failed);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PadLog, EveryCutAfterTheHeaderIsRefusedAtTheStartOfItsRecord)
+{
+    const std::vector<u8> good = LogOf({FourPads(), FourPads()});
+    // Of the lengths 8 to 96 only 8, 52 and 96 end between records; those are whole logs of no,
+    // one and two reads.
+    for (size_t keep = SUB_PADLOG_HEADER; keep <= good.size(); ++keep) {
+        std::vector<u8> bytes = good;
+        bytes.resize(keep);
+        const std::string name = std::to_string(keep) + " bytes kept";
+        const size_t wholeRecords = (keep - SUB_PADLOG_HEADER) / SUB_PADLOG_RECORD;
+        if (keep == PortAt(wholeRecords, 0))
+            ExpectAccepted(bytes, name);
+        else
+            ExpectRefusedAt(bytes, PortAt(wholeRecords, 0), name);
+    }
+}
+
+TEST(PadLog, EachButtonBitIsTakenOrRefusedAlikeInEveryPort)
+{
+    // The twelve buttons as a literal, so that a button lost from SUB_PAD_KNOWN_BUTTONS shows.
+    const u16 known = 0x1F7F;
+    const std::vector<u8> good = LogOf({FourPads(), FourPads()});
+    for (size_t port = 0; port < size_t(PAD_MAX_CONTROLLERS); ++port) {
+        for (int bit = 0; bit < 16; ++bit) {
+            const u16 buttons = u16(1u << bit);
+            std::vector<u8> bytes = good;
+            bytes[PortAt(1, port)] = u8(buttons >> 8);
+            bytes[PortAt(1, port) + 1] = u8(buttons & 0xFF);
+            const std::string name = "port " + std::to_string(port) + ", bit " + std::to_string(bit);
+            // Either byte may be at fault, but the offset named is where the two begin.
+            if (buttons & known)
+                ExpectAccepted(bytes, name);
+            else
+                ExpectRefusedAt(bytes, PortAt(1, port), name);
+        }
+    }
+}
+
+TEST(PadLog, EachErrorCodeIsTakenOrRefusedAlikeInEveryPort)
+{
+    // The second record is absent ports, so the error code is the one byte there that varies.
+    const std::vector<u8> good = LogOf({FourPads(), Read(Missing())});
+    for (size_t port = 0; port < size_t(PAD_MAX_CONTROLLERS); ++port) {
+        const size_t at = PortAt(1, port) + 10;
+        for (int code = -128; code <= 127; ++code) {
+            std::vector<u8> bytes = good;
+            bytes[at] = u8(code);
+            const std::string name = "port " + std::to_string(port) + ", code " + std::to_string(code);
+            if (code >= -3 && code <= 0)
+                ExpectAccepted(bytes, name);
+            else
+                ExpectRefusedAt(bytes, at, name);
+        }
+    }
 }
 
 class PadLogFiles : public ::testing::Test {
